The PostgreSQL tests spend much of their time on work that checks nothing. The fixture makes a database for every test, even for those that store nothing: the wrong password, the server that stops in the middle of a read, the mute server and the lost connection. The mute server test also sits through its two login timeouts one after the other. Make this part of the suite faster: a test should cost a database only if it uses one, and the two timeouts should overlap. Test names, existing checks and the skip without PostgreSQL must stay.

The time in these tests goes to two things: setting up databases and waiting for timeouts. `SetUp` calls `createPostgresDatabase` unconditionally, so each test of the fixture starts with a new database, which is dropped when `db` is destroyed. PostgreSQL makes a database by copying a template, and that costs far more than opening a session. It is the fixture's hot path, because it runs before any test body does.

Four tests gain nothing from it. The wrong password test takes only the name of the database, to build a connection text whose login is refused. The test that stops the server works on a cluster of its own, called `own`, and leaves the fixture's database alone. The mute server test talks to a bare socket. The lost connection test asks for `pg_backend_pid()`, opens a transaction and has its session terminated, all without a table.

The server test pays twice. Besides the database from `SetUp`, it runs `CREATE DATABASE lectura` on its own cluster and then reads rows that `generate_series` produces. Nothing is stored in `lectura`. The statement that creates it already connects to the database `postgres`, so that database exists and accepts the same login, and the read can go there directly.

For the fixture I considered a second fixture class without a database and moving the four tests to it. That is the usual arrangement in GoogleTest, but it changes the suite part of their names, and a filter such as `PostgresTest.*` would silently stop running them. I prefer to keep one fixture and make the database on demand.

On demand means that `db` becomes a small object, `OwnDatabase`, whose `operator->` creates the database the first time and returns the same one afterwards. Test bodies that say `db->exec` or `db->scalar` keep their text and get what they get today. The pointer inside is `mutable`, because `createAccounts` and `connect` are const members and may be the first to use it. Dropping still happens when the fixture is destroyed, after the connections local to the test body are gone.

The skip needs care, because today it depends on the failed creation of a database. `SetUp` now asks `sharedPostgres` instead, which returns null with the reason when PostgreSQL is missing, so the test is skipped with that reason as before. If a later creation still returns null, the server had been found, so I treat that as a fault and throw `std::runtime_error` with the reason. GoogleTest reports an exception from a test body as a failure, which is better than dereferencing a null pointer or skipping halfway through.

Tests that store nothing need somewhere to connect. `commonText` gives the connection text of the `postgres` database on the shared cluster, and `connectTo` opens any text, with `connect` now built on top of it. The wrong password test builds its own text, since it needs a different password, but names the same database. A wrong password is refused whatever database is named, so the expected states `28P01` and `28000` still apply.

The lost connection test opens its session through `connectTo(commonText())` and ends it with `odbcExec` on the same text. Only the session with the given process number is terminated, so working in a common database does not disturb anything else. The checks on `BeginTrans` and on the following statements stay as they are.

The second cost is in the mute server test. Each of its two texts logs in to a socket that accepts and never answers, with `ConnectionTimeout` set to 2. Each attempt therefore lasts its whole timeout, and the loop runs them in sequence. If both drivers stop exactly at the limit, the test waits about 2 + 2 = 4 seconds today and about 2 seconds when the attempts overlap. The socket listens with a backlog of 8, so two pending connections fit.

Lowering the timeout to 1 second would be a smaller change, but it alters the case under test, and a driver may round so short a limit up. Running the logins together keeps the value 2. The loop body becomes the lambda `login`, with the same checks, its own `Connection` and its own clock, so the bound of 10000 milliseconds still applies to each attempt separately.

I use `std::async` with `std::launch::async` rather than bare threads. `errorOf` catches only `vb::Error`, and any other exception leaving a `std::thread` would terminate the whole test program. With a future, `get` rethrows it in the test's own thread, where GoogleTest reports it. `ASSERT_TRUE` inside the lambda returns from that login only, so the other one still finishes and a failed assertion no longer skips `::close(s)`. GoogleTest's assertions are safe across threads on POSIX systems.

One assumption remains to be checked: that opening two connections at once through two different drivers is safe in the provider and in the driver manager. Each attempt has a separate `Connection`, so it probably is. If the driver manager serialises the logins, the second would end after about 4 seconds, still well under 10000 milliseconds. For that reason I do not assert a total time, which would tie the test to the driver manager's settings.

The new fixture behaviour deserves a case of its own, or a later change to `SetUp` could bring the cost back unnoticed. The case counts the rows of `pg_database` through the common database. On a cluster that holds three databases, the present fixture would already show 4 at the start of the body and still 4 after the first use. With creation on demand the count is 3 at the start, 4 after the first `db->scalar` and still 4 after the second, which must also report the same `current_database()`.

That case does make one database, but the four tests each save one and the server test also saves `lectura`, so the balance is clearly better. The gain shows when the tests run in one process. Run one process per test, each still has to start the shared cluster, and only the database and the overlapping wait are saved. No check is loosened, and nothing changes for the tests that do use `db`.

@@ -16,33 +16,71 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <future>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Making and dropping a database costs the server far more than a session does, so a test pays
+// for one only when it uses db. A test that stores nothing works in the one every cluster has.
 class PostgresTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TestDatabase> db;
+    // The test's own database: made on its first use, dropped with the fixture.
+    class OwnDatabase {
+    public:
+        TestDatabase* operator->() const {
+            if (!database_) {
+                QString why;
+                database_ = createPostgresDatabase(&why);
+                // Not a reason to skip: SetUp has already found the server.
+                if (!database_) throw std::runtime_error(why.toStdString());
+            }
+            return database_.get();
+        }
+
+    private:
+        mutable std::unique_ptr<TestDatabase> database_;
+    };
+
+    OwnDatabase db;
+    ServidorPostgres* server = nullptr;  // the shared cluster
 
     void SetUp() override {
         QString why;
-        db = createPostgresDatabase(&why);
-        if (!db) GTEST_SKIP() << why.toStdString();
+        server = sharedPostgres(&why);
+        if (!server) GTEST_SKIP() << why.toStdString();
     }
+    // The database every cluster has, for a test that stores nothing.
+    QString commonText() const { return server->textoOdbc(u"postgres"_s); }
     void createAccounts() const { db->exec(postgresSql().accounts); }
-    ado::ConnectionPtr connect(const QString& extra = {}) const {
+    ado::ConnectionPtr connect(const QString& extra = {}) const { return connectTo(db->connectionText() + extra); }
+    static ado::ConnectionPtr connectTo(const QString& text) {
         auto cnn = std::make_shared<ado::Connection>();
-        cnn->Open(db->connectionText() + extra);
+        cnn->Open(text);
         return cnn;
     }
 };
 
+// The fixture makes no database before the test uses it, and then keeps to that one.
+TEST_F(PostgresTest, LaBaseDeLaPruebaNaceConSuPrimerUso) {
+    const QString count = u"SELECT COUNT(*) FROM pg_database"_s;
+    const int before = odbcScalar(commonText(), count).toInt();
+    ASSERT_GT(before, 0);
+    const QString own = db->scalar(u"SELECT current_database()"_s);
+    EXPECT_NE(own, u"postgres"_s);
+    EXPECT_EQ(odbcScalar(commonText(), count).toInt(), before + 1);
+    EXPECT_EQ(db->scalar(u"SELECT current_database()"_s), own);
+    EXPECT_EQ(odbcScalar(commonText(), count).toInt(), before + 1);
+}
+
 TEST_F(PostgresTest, ClaveEquivocadaEsUnFalloDeInicioDeSesion) {
-    QString why;
-    const QString text = sharedPostgres(&why)->textoOdbc(static_cast<PostgresDatabase&>(*db).name(), u"Mala;Clave1"_s);
+    // The login is refused whatever the database, so the common one will do.
+    const QString text = server->textoOdbc(u"postgres"_s, u"Mala;Clave1"_s);
     ado::Connection cnn;
     const auto e = errorOf([&] { cnn.Open(text); });
     ASSERT_TRUE(e.has_value());
@@ -79,9 +117,8 @@
 TEST_F(PostgresTest, ElServidorSeDetieneEnMedioDeLaLectura) {
     ServidorPostgres own;
     ASSERT_TRUE(own.iniciado()) << own.error().toStdString();
-    odbcExec(own.textoOdbc(u"postgres"_s), u"CREATE DATABASE lectura"_s);
-    auto cnn = std::make_shared<ado::Connection>();
-    cnn->Open(own.textoOdbc(u"lectura"_s) + u"UseDeclareFetch=1;Fetch=500;"_s);
+    // The rows are generated, not stored: the database every cluster has will do.
+    auto cnn = connectTo(own.textoOdbc(u"postgres"_s) + u"UseDeclareFetch=1;Fetch=500;"_s);
     // Each block of the cursor takes the server half a second to make.
     const QString slow = u"SELECT i, repeat('x', 20) AS t, pg_sleep(0.001) FROM generate_series(1, 100000) AS i"_s;
     const uint64_t before = ado::odbc::fetchCalls();
@@ -177,7 +214,9 @@
         u"Provider=MSDASQL;Driver={PostgreSQL ANSI};Server=127.0.0.1;Port="_s + port +
             u";Database=x;UID=u;PWD=p;CommLog=0;"_s,
     };
-    for (const QString& text : texts) {
+    // Each login lasts its whole ConnectionTimeout, so they wait at the same time, each with a
+    // connection and a clock of its own.
+    const auto login = [](const QString& text) {
         ado::Connection cnn;
         EXPECT_EQ(cnn.ConnectionTimeout(), 15);
         cnn.setCommandTimeout(0);
@@ -188,7 +227,10 @@
         EXPECT_LT(clock.elapsed(), 10000) << text.toStdString();
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(cnn.State(), ado::adStateClosed);
-    }
+    };
+    std::vector<std::future<void>> logins;
+    for (const QString& text : texts) logins.push_back(std::async(std::launch::async, login, text));
+    for (std::future<void>& pending : logins) pending.get();  // rethrows what a login let through
     ::close(s);
 }
 
@@ -244,12 +286,13 @@
 // Fault: after the connection was lost (08S01; PostgreSQL says 57P01 when its session is ended)
 // the provider still believed it was in a transaction and refused BeginTrans for good.
 TEST_F(PostgresTest, TrasPerderLaConexionNoQuedaUnaTransaccion) {
-    auto cnn = connect();
+    // Only the session matters here, so it is one of the common database.
+    auto cnn = connectTo(commonText());
     Recordset pid;
     pid.Open(u"SELECT pg_backend_pid()"_s, cnn);
     const QString backend = pid.Fields(0).Value().toText();
     cnn->BeginTrans();
-    db->exec(u"SELECT pg_terminate_backend("_s + backend + u")"_s);
+    odbcExec(commonText(), u"SELECT pg_terminate_backend("_s + backend + u")"_s);
     EXPECT_TRUE(errorOf([&] { cnn->Execute(u"SELECT 1"_s); }).has_value());
     // BeginTrans either reports the lost connection or leaves it to the next statement.
     const auto again = errorOf([&] { cnn->BeginTrans(); });
